The worked solutions for multiplying out two brackets, and for expanding the first and second binomial formulas, do redundant text work. The same multiplied-out expression is assembled from scratch for two consecutive calculation lines, and the same numbers are converted to text again and again. Building these solutions should take noticeably fewer conversions, while the calculation lines, mistake texts, step indices and expected wrong answers stay exactly as they are.

In both branches the first `Rechnung` line ends with the multiplied-out form, and the second `Rechnung` line begins with that same form. The present code writes it out twice, so every `T` and `Gx` call inside it runs twice, along with the concatenations around them. In the binomial branch the `Fehler` sentences then convert `a` again, and the minus form also converts `a * a` a second time.

For the product branch with a = 3 and b = 5 in the minus form, the two lines make twelve calls to `T` and `Gx`. With the two numbers and the shared expression held in locals, six calls remain: `T(a)`, `T(b)`, `Gx(b)`, `Gx(a)`, `Gx(a + b)` and `T(a * b)`. For the binomial branch with a = 5 in the minus form, the lines and mistake texts also make twelve calls, and three are enough: `T(a)`, `T(a * a)` and `Gx(2 * a)`. The plus form makes ten calls today, because it skips the last mistake, and it also drops to three. The gain per solution is small in absolute terms, since a solution is only built when someone wants to see it, but it costs no extra complexity.

I keep the shared expression in a local constant called `glieder` in each branch. A helper function for both branches would need to cover two different middle parts, `Gx(b)` and `Gx(a)` in one case and `2*a*x` in the other, so it would save little and hide the notation. I could also move `glieder` into the second line to spare one buffer. That would make the code depend on the order of the two calls for a minor saving, so I prefer the plain copy. The strings for the numbers are constants next to it and are computed from `a` and `b`, which do not change, so they cannot become stale.

The output has to stay identical character by character. For 3 and 5 in the minus form the first line still reads (x - 3)*(x - 5) = x^2 - 5x - 3x + 3*5, followed by the remark about minus times minus, and the second still reads x^2 - 5x - 3x + 3*5 = x^2 - 8x + 15. The delicate spot is the seam in the binomial branch: the power sign with its 2 now belongs to `glieder`, so the separator before the formula name shrinks to a blank, a bar and a blank. For a = 5 the first line in the minus form remains (x - 5)^2 = x^2 - 2*5*x + 5^2 | 2. binomische Formel.

The number and order of the calculation lines do not change, so the step indices 0 and 1 passed to `Fehler` still point to the right lines. A test should compare the complete `zeilen` and `fehler` contents for the four question types with fixed numbers, including the plus forms, where the positive-sign mistake must stay absent. Counting calls in a test would tie it to the implementation, so I would leave that out.

@@ -29,12 +29,14 @@
         const std::string op = plus ? " + " : " - ";
         // With a = 3 and b = 5 the minus form reads (x - 3)*(x - 5) = x^2 - 5x - 3x + 3*5. The
         // last product is joined with a plus in both forms.
-        w.Rechnung("(x" + op + T(a) + ")*(x" + op + T(b) + ") = x^2" + op + Gx(b) + op + Gx(a) +
-                   " + " + T(a) + "*" + T(b) +
+        // The multiplied-out form ends the first line and starts the second, so it is put together
+        // only once.
+        const std::string za = T(a), zb = T(b);
+        const std::string glieder = "x^2" + op + Gx(b) + op + Gx(a) + " + " + za + "*" + zb;
+        w.Rechnung("(x" + op + za + ")*(x" + op + zb + ") = " + glieder +
                    (plus ? " | jedes Glied mit jedem"
                          : " | jedes Glied mit jedem, minus mal minus gibt plus"));
-        w.Rechnung("x^2" + op + Gx(b) + op + Gx(a) + " + " + T(a) + "*" + T(b) + " = x^2" + op +
-                   Gx(a + b) + " + " + T(a * b));
+        w.Rechnung(glieder + " = x^2" + op + Gx(a + b) + " + " + T(a * b));
         w.Fehler("Du hast nur die ersten und die letzten Glieder malgenommen.", 0, Rat(0),
                  Rat(a * b));
         // The answers come as x coefficient first, last term second. For 3 and 5 they are 8 and
@@ -71,18 +73,21 @@
     case ft_binform2v: {
         const bool plus = f.fragetyp == ft_binform1v;
         const std::string op = plus ? " + " : " - ";
-        w.Rechnung("(x" + op + T(a) + ")^2 = x^2" + op + "2*" + T(a) + "*x + " + T(a) + "^2 | " +
-                   (plus ? "1." : "2.") + " binomische Formel");
+        // Here too the multiplied-out form ends the first line and starts the second. The number
+        // and its square come back in the mistakes below.
+        const std::string za = T(a), quadrat = T(a * a);
+        const std::string glieder = "x^2" + op + "2*" + za + "*x + " + za + "^2";
+        w.Rechnung("(x" + op + za + ")^2 = " + glieder + " | " + (plus ? "1." : "2.") +
+                   " binomische Formel");
         // For a = 5 the answers are 10 and 25. The mistakes below then give 0 and 25, 5 and 25,
         // and 10 and 10.
-        w.Rechnung("x^2" + op + "2*" + T(a) + "*x + " + T(a) + "^2 = x^2" + op + Gx(2 * a) + " + " +
-                   T(a * a));
-        w.Fehler("Du hast das Glied 2·" + T(a) + "·x vergessen.", 0, Rat(0), Rat(a * a));
+        w.Rechnung(glieder + " = x^2" + op + Gx(2 * a) + " + " + quadrat);
+        w.Fehler("Du hast das Glied 2·" + za + "·x vergessen.", 0, Rat(0), Rat(a * a));
         w.Fehler("Beim mittleren Glied fehlt die 2.", 0, Rat(a), Rat(a * a));
-        w.Fehler("Du hast " + T(a) + " mal 2 statt " + T(a) + " hoch 2 gerechnet.", 1, Rat(2 * a),
+        w.Fehler("Du hast " + za + " mal 2 statt " + za + " hoch 2 gerechnet.", 1, Rat(2 * a),
                  Rat(2 * a));
         if (!plus)
-            w.Fehler("Das letzte Glied ist positiv: (-" + T(a) + ")² ist " + T(a * a) + ".", 0,
+            w.Fehler("Das letzte Glied ist positiv: (-" + za + ")² ist " + quadrat + ".", 0,
                      Rat(2 * a), Rat(-a * a));
         break;
     }
